In the quick-enter dialog, choosing another game mode after a narrower earlier pick can leave the old team or note code behind, though the notes label already reads "any". Each valid game-mode pick should give codes that depend on that mode alone, so the owner searches for what the player sees.

ChooseGameMode resets the NotesModeName label to QUICK_ANY for every accepted row, but each case of the switch resets the codes for itself, and not every case resets them all. Case 3 sets m_team and m_notesIndex but leaves m_note alone. Case 4 sets only m_gameMode and m_kind, so m_team, m_note and m_notesIndex keep their old values. The default case leaves m_note. The result therefore depends on what the player picked earlier.

Suppose an earlier fashion notes pick left m_team at 0 and m_note at 2. Choosing row 4 now gives m_gameMode 3 and m_kind 4, but still team 0 and note 2. With the reset it gives team TEAM_ANY and note 0. Choosing row 3 from the same state now gives TEAM_MONSTER with note 2, and afterwards gives TEAM_MONSTER with note 0. Row 0 likewise keeps note 2 today and ends with note 0.

I could add the missing assignments to the three cases, but a later mode could then forget one in the same way. I prefer to set m_team, m_note and m_notesIndex to their widest values once before the switch, and let a case state a team only where it differs from TEAM_ANY. The repeated zero assignments and the default case's own TEAM_ANY then become redundant. For row 4, TEAM_ANY is the natural value, because the mode names no team and a new dialog already starts with TEAM_ANY and note 0. A first pick of that row therefore gives the same codes as before.

The reset has to stay below the range check, so that a row outside the table still changes nothing. A test should choose game row 1, then a notes row with a nonzero note, then game rows 0, 3 and 4 in turn from that state, and check GetTeam and GetNote each time. It should also check that an invalid game row leaves the earlier codes in place. How the owner weighs team and note for m_kind 4 still has to be checked, but stale values are probably not wanted there either.

@@ -152,7 +152,8 @@
 
 // An index outside the five rows is dropped before anything changes. Otherwise the notes label
 // returns to "any", since the notes list is about to be refilled and an earlier pick no longer
-// applies.
+// applies. The team, the note and the notes row go back to their widest values with it, so the codes
+// depend on the picked mode alone and not on what was picked before.
 void CQuickEnterDlg::ChooseGameMode(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(std::size(QUICK_GAME_MODES))) {
         return;
@@ -171,6 +172,10 @@
             m_notesDrop->Show(true);
         }
     };
+    // A case below names a team only where its mode asks for a narrower one than any.
+    m_team       = TEAM_ANY;
+    m_note       = 0;
+    m_notesIndex = 0;
     // The game-mode code tells the owner's search which kind of room to look for.
     switch (index) {
         case 1:
@@ -178,24 +183,19 @@
             // Code 0 is what ChooseNotesMode tests for before it looks up the fashion table.
             m_gameMode = 0;
             m_team     = TEAM_ANY_NORMAL;
-            m_note     = 0;
             m_kind     = 0;
-            m_notesIndex = 0;
             break;
         case 2:
             notes(QUICK_SKY_NOTES, std::size(QUICK_SKY_NOTES));
             m_gameMode = 1;
             m_team     = TEAM_SKY_DANCE;
-            m_note     = 0;
             m_kind     = 1;
-            m_notesIndex = 0;
             break;
         case 3:
             notes(QUICK_MONSTER_NOTES, std::size(QUICK_MONSTER_NOTES));
             m_gameMode = 2;
             m_team     = TEAM_MONSTER;
             m_kind     = 2;
-            m_notesIndex = 0;
             break;
         case 4:
             notes(QUICK_DAZZLE_NOTES, std::size(QUICK_DAZZLE_NOTES));
@@ -204,10 +204,8 @@
             break;
         default:
             FillNotesList(&QUICK_ANY, 1);
-            m_gameMode   = 5;
-            m_team       = TEAM_ANY;
-            m_kind       = 0;
-            m_notesIndex = 0;
+            m_gameMode = 5;
+            m_kind     = 0;
             break;
     }
 }
